The retry tests never let the reason for a failure change while an operation is waiting. A file can be in use at first and then fail for a reason that no pause can cure, for example because its source has been deleted. Please cover that situation, both with a scripted operation and with a real move. A retry loop that keeps waiting pointlessly, or that reports an outdated error, should then fail the tests.

The table-driven loop ends by comparing `GetLastError()` with `c.error`, a single value per row. A failing row therefore expects the same error from its last attempt as from its first. The file-based check with `missing.jpg` has the same limit: the source is absent from the start, so the move fails with `ERROR_FILE_NOT_FOUND` and no pause is recorded. Neither check covers a wait that begins for a good reason and then loses it.

This matters because `RetryPolicy` promises that any error outside `retryOn` ends the run at once, and `RunWithRetry` promises that the last error is the one from the last attempt. An implementation that judged only the first error, or that saved the first error and restored it at the end, would still satisfy the `c.error` comparison, because the two values are equal there. I expect the current implementation to look at each error afresh, so the new cases should pass and simply pin that down.

For the scripted side I could give each table row a second error and the attempt at which it takes over. That would add fields that almost every row leaves unused, and it would complicate the shared check of the final error. A separate short test with its own list of errors is easier to read. It uses `MoveRetryPolicy()`, which allows 20 attempts and waits on in use or locked. The operation reports `ERROR_SHARING_VIOLATION`, then `ERROR_LOCK_VIOLATION`, then `ERROR_DISK_FULL`. The expected result is three attempts, two pauses and `ERROR_DISK_FULL` as the last error. A loop that judged only the first error would go on to 20 attempts, so the operation has to keep answering with `ERROR_DISK_FULL` once the list is used up. That way such a fault shows up as a wrong count and not as a read past the end of the array.

The real move needs a source that is held first and then disappears. A `FileGate` on the source makes the early attempts fail as in use, and the `onPause` hook of the fake clock deletes the file during the second pause. The gate stays open throughout, which is fine on Linux, because removing a name does not require the holder to close the file. The third attempt then looks for a name that no longer exists, so I expect `ERROR_FILE_NOT_FOUND` after two pauses. I use the gate and not `SimulateInUse`, because simulated failures are tied to a path and a count, and they could hide the deletion.

The move runs with `MOVEFILE_REPLACE_EXISTING` over an existing target, so the test should also confirm that the target still reads "old". A move that gives up halfway through its wait must not have touched the file it was going to replace. No helper has to change for any of this, since the clock hook and the gate already provide what both cases need.

@@ -114,6 +114,26 @@
     }
 }
 
+TEST(RetryTest, EachAttemptIsJudgedByItsOwnError) {
+    // The first two errors are worth a wait and the third is not, so the third attempt is the last.
+    const DWORD errors[] = {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_DISK_FULL};
+    FakeClock clock;
+    std::size_t attempts = 0;
+    const bool ok = RunWithRetry(
+        MoveRetryPolicy(),
+        [&] {
+            // Attempts past the end of the list, which a faulty loop would make, repeat its last error.
+            SetLastError(attempts < std::size(errors) ? errors[attempts] : ERROR_DISK_FULL);
+            ++attempts;
+            return false;
+        },
+        &clock);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_EQ(attempts, 3u);
+    EXPECT_EQ(clock.pauses.size(), 2u);
+}
+
 TEST(RetryTest, InstalledClockIsUsedWhenNoneIsGiven) {
     FakeClock clock;
     // Installs the clock for the whole process. It is a local object, so it must be uninstalled
@@ -192,6 +212,25 @@
     EXPECT_FALSE(MoveFileWithRetryPolicy(W(missing).c_str(), W(to).c_str(), 0, MoveRetryPolicy(), &clock));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(clock.pauses.empty());
+}
+
+TEST_F(RetryFileTest, MoveStopsWaitingWhenTheSourceVanishes) {
+    const auto from = dir / "a.jpg", to = dir / "b.jpg";
+    ASSERT_TRUE(cvtest::WriteFile(from, "new"));
+    ASSERT_TRUE(cvtest::WriteFile(to, "old"));
+    FileGate holder;
+    ASSERT_TRUE(holder.Open(from, O_RDONLY));
+    // Attempts 1 and 2 find the source held. It is deleted during the second pause, so attempt 3
+    // finds no file and ends the wait.
+    clock.onPause = [&](std::size_t n) {
+        if (n == 2)
+            std::filesystem::remove(from);
+    };
+    EXPECT_FALSE(
+        MoveFileWithRetryPolicy(W(from).c_str(), W(to).c_str(), MOVEFILE_REPLACE_EXISTING, MoveRetryPolicy(), &clock));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(clock.pauses.size(), 2u);
+    EXPECT_EQ(cvtest::ReadFile(to), "old");
 }
 
 TEST_F(RetryFileTest, OpenRetriesAndTheStreamKeepsTheFileToItself) {
